Installing an update from the page goes ahead whatever the user is doing, even while a dictation is being recorded or is still being processed. An install most likely ends in a restart, so it can cut the user off in mid-sentence or get in the way of text that is about to arrive.

While a dictation is in either of those phases, the install request should be refused with a short message that says why and when to try again. With no dictation under way, installing should work as it does today. A program without an installer should still answer "not implemented", whatever the phase.

At present `install_update` makes one decision: whether set-up put a function into `updates_.install_update`. If it did, the function runs at once, and otherwise the page gets `not_implemented()`. The phase of the dictation plays no part, although the shared state behind `services_.state` records it. What the installed function does is outside this code, but an installer probably closes or restarts the program, and that is a bad moment to be talking into the microphone.

Two inputs show the difference. Suppose an installer is present and `status.phase` is `DictationPhase::Recording`. Today the installer is called and the page receives its result. Afterwards the installer is not called, and the page receives the error "A dictation is being recorded. Finish or cancel it, then install the update." With `DictationPhase::Idle`, the same request reaches the installer both before and after, and its result is returned unchanged.

I put the check in this command rather than asking for it in the installer. The object here holds both the installed function and the app state, so the rule applies to whatever function set-up supplies. The refusal also fits the existing reply type: a `CommandResult` carries either a JSON text or an error text that is shown to the user. The page therefore needs no new kind of answer. The updater may have some precaution of its own, which still has to be checked, but a refusal before it starts would not conflict with that.

To read the phase I could call `app::build_app_status`, as `app_status` does, and take one field from the result. That builds a whole snapshot, and the app state says the microphone privacy check is asked on every status build. I need one enum value, so I take `status_lock` and copy `status.phase`. The helper returns the value, so the mutex is released before the installer runs. That matters because the state's locks are meant for short copies and must not be held across a call into another subsystem, and an installer that reads the status itself would otherwise deadlock.

`Recording` and `Processing` get separate texts because the user can do different things about them. A recording can be finished or cancelled, whereas processing only has to be waited for. The switch names all three phases and has no default, so a compiler with switch warnings can point out a phase added later. The fallback after the switch lets the install go ahead, which is today's behaviour for any value.

The order of the two tests in `install_update` matters. The empty function is tested first, so a program without an installer keeps answering `not_implemented()` even in the middle of a recording. With the tests the other way round, the user would be told to finish the dictation and try again, and would then learn that installing is not available at all. `check_for_updates` and `update_status` stay free of the check, because asking about updates should not disturb a dictation.

I considered refusing during a model download too, but downloads are documented as resuming after an interruption, also across runs, so little is lost there. The check is also a snapshot: a dictation that starts just after the phase is read does not stop the install. Closing that gap would mean holding off new dictations for the length of the install, which belongs with the controller and not with this command. The common case, a click on install while a dictation is visibly running, is covered.

A test should install a counting function through `set_update_commands` and set `status.phase` under its lock. For `Recording` and `Processing` it should expect the matching error text and a count of zero; for `Idle`, one call with the function's own result passed through. A further case leaves the install function empty during `Recording` and expects "not implemented". It is also worth having the function take `status_lock` itself, which pins down that the mutex is free by then. The comment at the top of the file needs a sentence on this rule, since the update commands no longer all just pass the call on.

@@ -2,16 +2,49 @@
  * Answers the page commands by passing them on, with little logic of its own. Most go to a free
  * function in `commands` together with `services_`, the shortcut ones get just the app state, and
  * the model ones go to `models_`. The update commands call functions that set-up may have
- * installed in `updates_`. What the commands share is therefore in those members, above all the
- * app state behind `services_.state`.
+ * installed in `updates_`; installing is refused here while a dictation is under way. What the
+ * commands share is therefore in those members, above all the app state behind `services_.state`.
  */
 #include "app/commands/program_commands.h"
+
+#include <expected>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands/dictation_commands.h"
 #include "app/commands/link_commands.h"
 #include "app/commands/shortcut_commands.h"
 
 namespace quelvorant::commands {
+
+namespace {
+
+// What `install_update` answers during a dictation; the user reads these texts.
+constexpr std::string_view kInstallWhileRecording =
+    "A dictation is being recorded. Finish or cancel it, then install the update.";
+constexpr std::string_view kInstallWhileProcessing =
+    "A dictation is still being processed. Install the update once it is done.";
+
+// Copies the one field instead of building the whole status. The lock is free again on return, so
+// it is never held while the installer runs.
+DictationPhase phase_at_install(const app::AppState& state) {
+    std::lock_guard<std::mutex> held(state.status_lock);
+    return state.status.phase;
+}
+
+// Why an update cannot be installed in `phase`; none when it can.
+std::optional<std::string_view> install_blocked_text(DictationPhase phase) {
+    switch (phase) {
+        case DictationPhase::Idle: return std::nullopt;
+        case DictationPhase::Recording: return kInstallWhileRecording;
+        case DictationPhase::Processing: return kInstallWhileProcessing;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AppStatus ProgramCommands::app_status() { return app::build_app_status(*services_.state); }
 
@@ -99,8 +132,14 @@
 CommandResult ProgramCommands::update_status() {
     return updates_.update_status ? updates_.update_status() : not_implemented();
 }
+// The missing function is tested before the phase: without an installer, the advice to try again
+// after the dictation would be wrong.
 CommandResult ProgramCommands::install_update() {
-    return updates_.install_update ? updates_.install_update() : not_implemented();
+    if (!updates_.install_update) return not_implemented();
+    if (const auto blocked = install_blocked_text(phase_at_install(*services_.state))) {
+        return std::unexpected(std::string(*blocked));
+    }
+    return updates_.install_update();
 }
 
 }  // namespace quelvorant::commands
